The link fuzz target drives every connect through its completions in a single operation. As a result, nothing the fuzzer does can fall between the start of the lookup, the end of the lookup and the end of the connect. The user's disconnect is not among the connection operations either. A link that mishandles a disconnect or a closed dialog halfway through a connect would go unnoticed here. Let inputs spread a connect over several operations and let the user disconnect whenever the dialog offers it. Also check that each connection made gets its keepalive exactly once, with the current timers.

`Connect` starts the server connection and then immediately delivers what a network would deliver later. It calls `StartServerConnect`, returns if the link is back at 0, calls `LinkLookupDone`, and calls `LinkConnectDone` if the state is 2. All of this happens inside one operation, so the fuzzer's next opcode only ever sees a link that is connected or has given up.

That leaves two phases the target passes through without stopping: `Lookup`, which is 1, and `Connecting`, which is 2. In the real client these are the long phases, because they wait for the network, and the user can close the dialog or press Disconnect during them. The mistakes a state machine tends to make sit there, such as a socket left open after an abandoned connect or a null dialog reached from a completion.

The opcode handling shows the second gap. Case 5 calls `Connect` only when `g_link.state` is 0 and otherwise does nothing, while case 2 covers the server's side of an end. The client has `CloseServerConnection` for the user's side, and none of the connection operations uses it.

The third gap is small and belongs to the same phases. `StartKeepalive` in `WireNetwork` checks that the socket is open and then ignores its argument. A link that never armed keepalive, armed it twice or passed other timers would satisfy this network. Since the keepalive is what finds a silently dead path, I want the harness to record the calls and compare them.

I prefer splitting the connect along its existing seams to writing a second connect routine. `LookupDone` and `ConnectDone` each deliver one completion, and `Connect` either runs both at once or leaves them for later operations. The mode byte has to be remembered in `connectMode_`, because the failure it chose may now be delivered several operations after it was read. Both ways then share one set of rules about which step fails.

The choice between the two ways needs a bit in the mode byte. Bits 0x01, 0x02 and 0x04 are in use and the start result takes the two bits above them, so 0x20 is the first one that means nothing today. Mode 0 therefore still means a connect that succeeds in one go, which is what the setup most likely relies on. I give the single-bit choices names in a `ConnectMode` enum, since four bare masks spread over three functions would be hard to read.

For the opcode I do not want to change `op % 8`, because that would give almost every saved input a new meaning. Case 2 already uses the top bit of the opcode to choose between two variants, so case 5 can do the same: with 0x80 set it is the user's disconnect, otherwise it is the next step of the connection. Some inputs do change meaning, namely those with a mode that has 0x20 set and those with an opcode of this group that has 0x80 set. That is a limited cost, and such inputs stay valid.

Consider the bytes 02 05 20 05 85 on a connected link. Today 02 delivers the server's close, and 05 with mode 20 connects all the way: the host is localhost, the lookup starts, and `(0x20 >> 3) & 3` is 0, so the start is pending and is not refused. The following 05 and 85 both fall into case 5 with a state other than 0 and do nothing. With the new behaviour, 05 20 stops at state 1, the next 05 delivers the lookup and reaches state 2, and 85 is a disconnect in the middle of the connect, after which the state must be 0.

A second example is mode 28. The start index is `(0x28 >> 3) & 3`, which is 1, so the start is pending and the connect is refused. Today the refusal follows the lookup at once. In steps, the link waits at state 2 until a later case 5 operation delivers `kSocketConnectionRefused`, and until then the fuzzer can toggle the dialog or move the card. After the refusal, the link must not count as connected and no keepalive may have been armed.

Splitting the connect raises a question about the server's bytes. `Connect` clears `pending` and `peerEnded` at its start, which is enough while nothing can happen before the completion. Once operations can run in between, case 0 or the waiting close of case 2 could leave data for a connection that does not exist yet. I move the clearing to `ConnectDone`, just before the completion, so that each connection starts with an empty wire. When a connect runs in one go, the wire is just as empty when the connection comes up as it is today.

The disconnect should stay within what a shell allows. It needs the open dialog, and it should respect the enable rules, just as a real button would. I call `RefreshDialogControls` first, because a dialog that was closed and opened again may hold old control states, and then I read `disconnectEnabled`. Calling `CloseServerConnection` regardless of the button would be simpler, but a crash found that way could be one no user can cause. Which phases offer the button is decided by the core, probably every one except idle.

Completions must only arrive in the phase they belong to. I do not deliver a stale lookup after a disconnect, because the interface carries nothing that would tell an old completion from a new one. Whether the shells suppress such completions would have to be checked there. `ConnectionMoves` therefore calls `LookupDone` only at `kLookup` and `ConnectDone` only at `kConnecting`. On a connected link the plain opcode does nothing, as it does today.

For the keepalive I clear the record when a connect starts and count after its final completion: one call if the link is connected, none if it is not. The unit tests' fake network likewise expects one per connection made. The timers have no comparison operator, so I compare the four fields with `CurrentKeepaliveTimers`. Comparing with the current timers instead of the default constant keeps the check true if a build shortens them.

The target is its own test, so the checks have to state what matters: a disconnect ends at state 0, a refused connect does not count as connected, and the keepalive count and values are right. Useful seeds are a stepped connect that completes, one abandoned at state 1, one abandoned at state 2, and one refused after the dialog was closed. The comment at the top of the file should also mention the stepped connect and the disconnect, because it is the only description of the input.

@@ -5,7 +5,9 @@
 //
 // Input: flags, the card's transmit answer (length word and bytes), then
 // operations, an opcode byte each followed by its arguments, until the input
-// ends. The link is connected before the first operation.
+// ends. The link is connected before the first operation. A later connect
+// runs through at once or step by step, one completion per operation, so that
+// other operations, the user's disconnect among them, fall in between.
 #include "fakes.h"
 #include "recording_dialog.h"
 #include "support.h"
@@ -14,9 +16,19 @@
 
 using velmora::g_link;
 
+constexpr int32_t kLookup = velmora::LinkStateOf(velmora::LinkPhase::Lookup);
+constexpr int32_t kConnecting = velmora::LinkStateOf(velmora::LinkPhase::Connecting);
 constexpr int32_t kConnected = velmora::LinkStateOf(velmora::LinkPhase::Connected);
 constexpr int32_t kGreeted = 4;
 constexpr size_t kMaxOperations = 300;
+
+// The mode byte of a connect; bits 3 and 4 pick how the connect starts.
+enum ConnectMode : uint8_t {
+    kNumericHost = 0x01,
+    kLookupNotStarted = 0x02,
+    kLookupFails = 0x04,
+    kInSteps = 0x20,  // the completions come with later operations
+};
 
 enum Flag : uint8_t {
     kCardOut = 0x01,
@@ -37,6 +49,7 @@
     std::string lastRead;
     bool open = false;
     bool peerEnded = false;    // the server's close waits behind its bytes
+    std::vector<velmora::KeepaliveTimers> keepalives;  // armed since the last connect began
 
     bool StartLookupByName(const char*) override { return lookupStarts; }
     bool StartLookupByAddress(uint32_t) override { return lookupStarts; }
@@ -74,8 +87,9 @@
         if (!open) fuzz::Fail("peek on a closed socket");
         return peerEnded && pending.empty();
     }
-    void StartKeepalive(const velmora::KeepaliveTimers&) override {
+    void StartKeepalive(const velmora::KeepaliveTimers& timers) override {
         if (!open) fuzz::Fail("keepalive on a closed socket");
+        keepalives.push_back(timers);
     }
 };
 
@@ -114,6 +128,7 @@
     WireNetwork network_;
     FakeShell shell_;
     RecordingDialog dialog_;
+    uint8_t connectMode_ = 0;  // of the connect under way or last made
 
     bool Connected() const { return g_link.state >= kConnected; }
 
@@ -124,7 +139,7 @@
         case 2: if ((op & 0x80) != 0) network_.peerEnded = true; else Closed(); break;
         case 3: network_.sendFails = true; break;
         case 4: FailedRead(); break;
-        case 5: if (g_link.state == 0) Connect(in_.Byte()); break;
+        case 5: if ((op & 0x80) != 0) Disconnect(); else ConnectionMoves(); break;
         case 6: ToggleDialog(); break;
         default: CardMoves(); break;
         }
@@ -204,28 +219,78 @@
         if (network_.sends.size() != sends) fuzz::Fail("a failed read was answered");
     }
 
-    // The connect through its completions; mode picks the host kind and where
-    // it fails, 0 being a connect that succeeds.
+    // The next step towards a connection: its start, or the completion that
+    // the phase it has reached waits for. Nothing once it is connected.
+    void ConnectionMoves() {
+        if (g_link.state == 0) {
+            Connect(in_.Byte());
+        } else if (g_link.state == kLookup) {
+            LookupDone();
+        } else if (g_link.state == kConnecting) {
+            ConnectDone();
+        }
+    }
+
+    // The user's Disconnect, in any phase in which the open dialog offers it.
+    void Disconnect() {
+        if (velmora::ConnectionDialog() != &dialog_) return;
+        velmora::RefreshDialogControls(&dialog_);
+        if (!dialog_.controls.disconnectEnabled) return;
+        velmora::CloseServerConnection(&dialog_);
+        if (g_link.state != 0) fuzz::Fail("disconnect left the link in state %d", g_link.state);
+    }
+
+    // Starts a connect; mode picks the host kind, where it fails and whether
+    // its completions follow at once, 0 being a connect that succeeds at once.
     void Connect(uint8_t mode) {
-        network_.pending.clear();
-        network_.peerEnded = false;
-        dialog_.host = (mode & 0x01) != 0 ? "127.0.0.1" : "localhost";
-        network_.lookupStarts = (mode & 0x02) == 0;
+        connectMode_ = mode;
+        network_.keepalives.clear();
+        dialog_.host = (mode & kNumericHost) != 0 ? "127.0.0.1" : "localhost";
+        network_.lookupStarts = (mode & kLookupNotStarted) == 0;
         static const velmora::ConnectStart kStarts[] = {
             velmora::ConnectStart::Pending, velmora::ConnectStart::Pending,
             velmora::ConnectStart::Failed, velmora::ConnectStart::SocketFailed};
         network_.connectStart = kStarts[(mode >> 3) & 3];
         velmora::StartServerConnect(velmora::ConnectionDialog());
-        if (g_link.state == 0) return;
+        if ((mode & kInSteps) != 0) return;
+        if (g_link.state == kLookup) LookupDone();
+        if (g_link.state == kConnecting) ConnectDone();
+    }
+
+    void LookupDone() {
         velmora::HostEntry entry{};
         std::snprintf(entry.name, sizeof entry.name, "localhost");
         entry.address = 0x0100007F;
-        bool lookupFails = (mode & 0x04) != 0;
+        bool lookupFails = (connectMode_ & kLookupFails) != 0;
         velmora::LinkLookupDone(lookupFails ? velmora::kSocketHostNotFound : 0,
                                 lookupFails ? nullptr : &entry);
-        if (g_link.state != 2) return;
-        bool refused = ((mode >> 3) & 3) == 1;
+    }
+
+    void ConnectDone() {
+        // Whatever the server did before this connection is not part of it.
+        network_.pending.clear();
+        network_.peerEnded = false;
+        bool refused = ((connectMode_ >> 3) & 3) == 1;
         velmora::LinkConnectDone(refused ? velmora::kSocketConnectionRefused : 0);
+        if (refused && Connected()) fuzz::Fail("a refused connect ended in state %d", g_link.state);
+        CheckKeepalive();
+    }
+
+    // A connection made arms keepalive once, with the current timers; a
+    // connect that failed never does.
+    void CheckKeepalive() {
+        size_t expected = Connected() ? 1 : 0;
+        if (network_.keepalives.size() != expected) {
+            fuzz::Fail("keepalive armed %zu times in link state %d", network_.keepalives.size(),
+                       g_link.state);
+        }
+        if (expected == 0) return;
+        const velmora::KeepaliveTimers& armed = network_.keepalives.back();
+        const velmora::KeepaliveTimers& current = velmora::CurrentKeepaliveTimers();
+        if (armed.idleMs != current.idleMs || armed.intervalMs != current.intervalMs ||
+            armed.probes != current.probes || armed.userTimeoutMs != current.userTimeoutMs) {
+            fuzz::Fail("keepalive armed with other timers than the current ones");
+        }
     }
 
     void ToggleDialog() {
